The helper-process tests wait for fixed times: 10 seconds for start-up, authentication, answers and log text, and 5 seconds for the helper to exit. On a slow machine or under a heavy sanitizer build, a healthy helper can miss these limits. Worse, a helper killed while still writing its sanitizer report leaves nothing to find.

Let whoever runs the tests lengthen these waits through an environment variable, `ZEROVAN_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every wait in this harness has its limit written as a literal. `waitForStarted`, the wait for the `PORT ` line, the wait for `m_front.authenticated`, the wait for an answer in `callAgent()` and the search in `waitForAgentLog()` all use 10000 ms. `stopAgent()` gives the helper 5000 ms to finish and then kills it. These numbers suit an ordinary build on an ordinary machine, but a person running an instrumented build or a loaded machine cannot change them without changing the source.

Most of these limits fail loudly when they are too short, because an `ASSERT_TRUE` stops the test. The one in `stopAgent()` is more troublesome. The helper exits after its link closes, and a sanitizer build probably writes its leak report at that point. If this takes longer than 5000 ms, `kill()` ends the helper, the log may hold no report, and the loop over the sanitizer markers finds nothing to complain about. A limit that is too short can therefore hide a leak instead of causing a failure.

The remedy I choose is one factor applied to all the waits, read from `ZEROVAN_TEST_TIMEOUT_FACTOR`. Simply raising the literals would make every real hang slower to report for everybody, including those whose machines are fast enough. A time-out parameter on `startAgent()` or `callAgent()` would push the decision into each test, although slowness belongs to the machine and the build and not to the test. The mirror tests also call these functions with their present signatures, which should stay as they are. An environment variable reaches all of them at once.

A multiplier also suits the code better than an absolute number of milliseconds, because there are two different base limits. With a factor, the 10000 ms and 5000 ms waits keep their proportion. I give the two bases names, `AnswerWaitMs` and `ExitWaitMs`, and pass them through a small function, `scaled()`, so the call sites still say which kind of wait they are.

Two examples show the effect. Suppose a helper needs 14 seconds before it prints its port. Today the wait returns false after 10000 ms and the test stops there; with the factor set to 4 the limit is 40000 ms and the port is read. Suppose another helper needs 8 seconds to exit because it is writing a leak report. Today it is killed after 5000 ms; with the same factor it has 20000 ms, finishes by itself, and its report is in `m_agentLog` when the markers are checked.

The connection has an authentication limit of its own, 5000 ms by default, which is shorter than the harness's wait for `m_front.authenticated`. Stretching only the outer wait would achieve little, since the link would give up first. I therefore multiply `authenticationTimeout()` as well, before `connectToAgent()` starts the exchange. This covers the test's end of the link only. The helper's end probably keeps its own default, so whether a very slow handshake succeeds also depends on the helper programs, and that still has to be checked.

The value needs some care. An unset or empty variable means a factor of 1, so each limit is exactly what it is now. Zero or a negative number would make the waits useless, and text such as `2.5` is not an integer, so these give one warning and fall back to 1. The upper bound of 100 keeps the arithmetic well inside an `int`, because the longest base wait becomes 1000000 ms. I warn instead of failing the test, because a mistyped setting says nothing about the helper. The variable is read once per process, at the first wait, so the limits cannot change halfway through a test and the warning appears only once.

A larger factor does not slow down a passing test. `QTest::qWaitFor` returns as soon as its condition holds, and the `QProcess` waits return when their event happens. The cost appears only when something really hangs, and then the person who set the factor has accepted it. If the test runner imposes a limit of its own on a whole test, that limit probably has to be raised as well, since it knows nothing of this variable.

The comment in `callAgent()` that promises an empty result after 10 s has to change, because that time is now the unscaled limit. The opening comment should mention the variable, since that is where a reader learns how the harness behaves. For verification, the existing mirror tests should pass both without the variable and with a factor such as 3, and a run with `0` should print the warning and otherwise behave as it does today. Because the factor is cached, different values have to be tried in separate processes and not within one test.

@@ -4,12 +4,50 @@
  * stopAgent() closes that connection, which is the helper's cue to exit. The helper's stderr
  * collects in m_agentLog, which waitForAgentLog() searches and stopAgent() checks for sanitizer
  * reports.
+ *
+ * ZEROVAN_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time-outs used here,
+ * for slow machines and heavily instrumented builds. Unset or empty, it counts as 1.
  */
 #include "AgentProcessHarness.h"
 
 #include "core/model/mirroring/ZVIPCProxy.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The limits before the factor: for the helper to start, connect, answer or log something, and
+// for it to exit.
+constexpr int AnswerWaitMs = 10000;
+constexpr int ExitWaitMs = 5000;
+
+constexpr char TimeoutFactorVariable[] = "ZEROVAN_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Read once, so that all waits of a test run agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: time-outs stay as they are",
+                 TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+} // namespace
 
 SDDispatch CountingFrontLink::linkDispatch(QByteArrayView selector)
 {
@@ -24,7 +62,7 @@
     QObject::connect(&m_agent, &QProcess::readyReadStandardError,
                      [this] { m_agentLog += QString::fromUtf8(m_agent.readAllStandardError()); });
     m_agent.start(program, {});
-    ASSERT_TRUE(m_agent.waitForStarted(10000));
+    ASSERT_TRUE(m_agent.waitForStarted(scaled(AnswerWaitMs)));
     QByteArray line;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         if (m_agent.canReadLine())
@@ -32,7 +70,7 @@
         // Other output lines are skipped, one per poll. A helper that exits also ends the wait;
         // without a port line the conversion below then gives 0 and the test fails there.
         return line.startsWith("PORT ") || m_agent.state() == QProcess::NotRunning;
-    }, 10000));
+    }, scaled(AnswerWaitMs)));
     // "PORT 40123" loses its first five characters and leaves 40123.
     const quint16 port = line.mid(5).trimmed().toUShort();
     ASSERT_NE(port, 0) << line.constData();
@@ -42,9 +80,13 @@
     m_front.connection = m_connection.get();
     m_connection->setLocalObject(link);
     m_connection->setProtocolForRemoteObject(serverProtocol);
+    // The connection's own limit is shorter than the wait below and would end a slow handshake
+    // first, so it grows by the same factor.
+    m_connection->setAuthenticationTimeout(scaled(m_connection->authenticationTimeout()));
     QString error;
     ASSERT_TRUE(m_connection->connectToAgent(port, &error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_front.authenticated; }, 10000)) << m_agentLog.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_front.authenticated; }, scaled(AnswerWaitMs)))
+        << m_agentLog.toStdString();
     m_connection->setAllowWriting(true);
     RBApplicationDelegate::setCurrent(&m_front);
 }
@@ -56,9 +98,10 @@
     // pointer.
     m_front.connection = nullptr;
     m_connection.reset();
-    if (!m_agent.waitForFinished(5000)) {
+    // A helper killed too early may leave no sanitizer report, and the check below would pass.
+    if (!m_agent.waitForFinished(scaled(ExitWaitMs))) {
         m_agent.kill();
-        m_agent.waitForFinished(5000);
+        m_agent.waitForFinished(scaled(ExitWaitMs));
     }
     // Picks up stderr that the readyRead handler has not taken yet, so the check below sees the
     // whole log.
@@ -69,15 +112,15 @@
 
 std::optional<QVariant> AgentProcessTest::callAgent(const char *selector, const QVariantList &args)
 {
-    // Stays empty when no answer comes within 10 s, which keeps a timeout apart from an answer
-    // holding an invalid QVariant.
+    // Stays empty when no answer comes within the scaled AnswerWaitMs, which keeps a timeout apart
+    // from an answer holding an invalid QVariant.
     std::optional<QVariant> result;
     m_connection->proxyForRemoteObject()->call(selector, args, [&](const QVariant &v) { result = v; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, scaled(AnswerWaitMs));
     return result;
 }
 
 bool AgentProcessTest::waitForAgentLog(const QString &text)
 {
-    return QTest::qWaitFor([&] { return m_agentLog.contains(text); }, 10000);
+    return QTest::qWaitFor([&] { return m_agentLog.contains(text); }, scaled(AnswerWaitMs));
 }
